Opening a support bundle replaces the main window, but the new window takes over only the position of the old one. Someone who works in the advanced view with an enlarged window gets a window in its initial size and in the simple view, and has to find the page again before comparing the bundle with what was on screen. The new window should also take the old window's size, show the view that the old one was showing and, in the advanced view, select the same page. A window in the simple view should be followed by one in the simple view.

Once the replay has succeeded, openBundle reads window_->pos() into where, destroys the old window and the old machine, opens the replayed machine, calls showWindow and then moves the new window to where. The position is the only thing that survives. The rest of the old window's state is gone as soon as window_.reset() runs, because nobody has read it before that point.

The effect on the user follows from how MainDialog starts. Its constructor builds the simple view, so every fresh window begins there, whatever the previous one was showing. That is right for the first window of the program. It is awkward for a replacement, because openBundle already tries to make the new window look like a continuation of the old one by putting it in the same spot.

I want to read the extra state at the place where pos() is read today and apply it where move() is called today. A small struct in the anonymous namespace holds the position, the size, whether the advanced view is shown and the index of the selected tab. One function fills it from a window and another applies it. Passing the state into showWindow would let the window appear in its final form at once, but that function is declared in the header and also serves the constructor, where there is no old window. Keeping everything local to openBundle leaves the class as it is.

MainDialog already offers what I need: advancedViewShown, tabWidget, switchToAdvancedLayout and advancedViewAction are all public. I call the slot for the switch itself, since its declaration says plainly what it does. I also set the advanced view's action to checked, so that the menu mark agrees with the view. The slot may already do that, in which case setChecked has no effect. It is a cheap way of not depending on that detail.

The order inside the applying function matters. The view has to come first and the size after it, because exchanging the layout may well change what size the window wants. The size the user chose should be the last word, within the minimum that the new contents impose. The move stays at the end, so the position is still set after everything else, and all of it happens before quitOnLastWindowClosed is restored, as the move does now.

Take an old window at (200, 150), 900 by 700 pixels, in the advanced view with tab index 3 selected. Today the new window stands at (200, 150) in its own initial size and in the simple view. With the change it stands at (200, 150), is resized to 900 by 700, and shows the advanced view with index 3 selected. For an old window at (40, 60), 500 by 400 pixels, in the simple view, the new one keeps the position as before and additionally gets 500 by 400, while no view is switched.

There are two edge cases. If there is no old window, the struct keeps its defaults: the position is a default QPoint as today, the QSize is invalid and is therefore not applied, and the view stays simple. If the old window is in the simple view but its advanced pages were used earlier, I do not carry the tab index over. Selecting a tab in the new window would mean building the advanced pages there just for that, and these pages are otherwise built on first use. The cost that remains is that a window replaced in the advanced view builds those pages for the replayed machine straight away, which the user would have triggered by hand anyway.

A test should open a good bundle from a shell whose window has been moved, resized and switched to the advanced view with a tab other than the first. It should then check the new window's position, size, advancedViewShown and the current index of tabWidget. A second case should start from the simple view and check that simpleViewShown holds afterwards. The sizes in the tests should be comfortably above the minimum of both views, since Qt enlarges a window that is too small for its layout.

@@ -4,21 +4,61 @@
  * at the shell. openBundle replays the bundle on a worker thread while a modal busy dialog and a
  * local event loop keep the interface repainting. If the replay succeeds, it destroys the old
  * window and then the old machine, opens the replayed machine, and shows a new window where the
- * old one stood.
+ * old one stood, with the old one's size and in the view it showed.
  */
 #include "DiagtoolShell.h"
 
 #include "MessagePrompter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QSize>
+#include <QTabWidget>
 #include <QThread>
 
 namespace {
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where a window stands and what it shows, kept for the window that takes its place.
+struct WindowPlace {
+    QPoint position;
+    // Invalid when there was no window: the new one then keeps its own size.
+    QSize size;
+    bool advancedView = false;
+    // The selected page of the advanced view; unused for the simple view.
+    int tab = 0;
+};
+
+WindowPlace placeOf(const MainDialog* window) {
+    WindowPlace place;
+    if (window == nullptr) {
+        return place;
+    }
+    place.position = window->pos();
+    place.size = window->size();
+    place.advancedView = window->advancedViewShown();
+    if (place.advancedView) {
+        place.tab = window->tabWidget()->currentIndex();
+    }
+    return place;
+}
+
+void putInPlace(MainDialog& window, const WindowPlace& place) {
+    // The view first: exchanging the layout may change the size the window asks for.
+    if (place.advancedView) {
+        window.switchToAdvancedLayout();
+        window.advancedViewAction()->setChecked(true);
+        window.tabWidget()->setCurrentIndex(place.tab);
+    }
+    if (place.size.isValid()) {
+        window.resize(place.size);
+    }
+    window.move(place.position);
 }
 
 } // namespace
@@ -95,7 +135,7 @@
     }
     // The new window's session comes after the old one ends: sessions bind
     // COM to their machine in turn.
-    const QPoint where = window_ ? window_->pos() : QPoint();
+    const WindowPlace place = placeOf(window_.get());
     const bool quitOnClose = QApplication::quitOnLastWindowClosed();
     // While no window exists, quitting on the last closed window is switched off, so destroying
     // the old window does not end the application; both paths below restore the setting.
@@ -113,9 +153,9 @@
         return false;
     }
     showWindow();
-    // The position was saved before the old window was destroyed; if there was no window it is a
-    // default QPoint.
-    window_->move(where);
+    // The place was saved before the old window was destroyed; if there was no window it holds a
+    // default QPoint, no size and the simple view.
+    putInPlace(*window_, place);
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
     return true;
 }
